The title request tests leave parts of the list's contract open. Nothing pins which member each key of an entry fills, or that an absent or null key reads as no value. The text "Expected a map" is checked for an array body but not for a missing answer. The reload test serves the same list twice, so stale data would pass. Please cover these points, and also that the old list stays available during a reload, that a failed list recovers after invalidation, and that `dropAll` discards a list still being watched. Only the tests should change.

The title request tests check several promises only loosely, so some plausible mistakes in the models or the provider would go unnoticed. The behaviour itself looks right as it stands. What I want is for the tests to fail when it stops being right, so I stay inside the test file and change nothing in the program.

The first gap is the entry itself. A request has ten keys, and the field list maps each one to its own member, for example `type_text` to `typeText` and `status_text` to `statusText`. The list checks probably compare little beyond names, so swapping two rows of that field list would slip through. The members are all optional text, so the compiler would not object to such a swap either. I therefore read one full entry and compare all ten members.

For that full entry I set `postID` to "4512" and `message` to a real text before reading. Distinct, non-empty values make a swap visible, whereas two members with equal values would hide one. The second entry has only a `name` and a null `date`. The strict reader treats an absent key and a null alike and leaves the member at its default, so `id`, `statusText` and `date` must all come out without a value. `id` and `statusText` cover the absent key, and `date` covers the null.

The second gap is the error text. The present lines expect a `FetchError` for an array body and for `std::nullopt`, but they compare the text only for the array. `FetchError` can also carry other fixed texts, such as "No response". If `kivorelMoviesRequestsFromAnswer` raised that one for `std::nullopt`, the present `EXPECT_THROW` would still pass, because the type is the same. The provider's header promises "Expected a map" for no answer as well, so the text deserves a check there too.

I turn that try block into a loop over four answers: `std::nullopt`, an empty array, the string "busy" and a null body. The string case matters because the HTTP core keeps a body that is not JSON as a JSON string, so it is a shape that can really arrive. The present block also has no failure statement after the call, so on its own it would pass quietly if nothing were thrown; only the separate `EXPECT_THROW` guards that. In the loop, `ADD_FAILURE` follows the call, and only `FetchError` is caught. Any other exception escapes, and the test framework reports it as a failure. The existing `EXPECT_THROW` checks stay where they are.

The third gap is in `KeptUntilClearEverything`. The present script answers `getRequestsv2` with the single entry "A" for as long as it stands. After `invalidateAll` the test waits for a second request and for loading to end, and then it leaves the reloaded value unchecked. Suppose the provider asked again but kept the old value: the first read gives one item, the value after the reload is also one item, and the present lines cannot tell this from a correct reload. With my lines the first answer is served once and the next one holds "A" and "B". The size then has to go from 1 to 2, and a stale value fails the comparison.

Right after `invalidateAll` I also expect `hasValue()` to be true. `AsyncValue` keeps the previous data beside the loading flag so that a page can go on showing it, and that is easy to lose in a rewrite. I deliberately do not assert `isLoading()` at that moment, because that would tie the test to exactly when the reply lands. `hasValue()` holds whether the reload is still running or has already succeeded. After the wait I assert it again before calling `value()`, since reading an empty optional would be undefined behaviour when the second fetch has failed.

The test ends with a provider that holds an error, and nothing there shows that the error can be left behind. That is worth pinning because this provider is kept for the run, so an error that survived invalidation would last until restart. I reset the network, script a good answer with the entry "C" and invalidate the provider in the same container. The watch is still alive, so the element is rebuilt in place. I wait for `hasValue()` and then check that no error remains and that the one item is "C".

The last gap is `dropAll`, which `ClearEverything` offers for the end of a session. Unlike `invalidateAll`, it is meant to drop watched providers instead of fetching them again. Counting requests after a new watch is not enough to prove that: a wrongly refetched element would be shared by the new watch, and the count would be 2 either way. What separates the two cases is `contains`, which looks the element up without creating it. While the old watch still lives, it must return false straight after `dropAll`.

After that, a fresh watch must fetch the second answer, with the entry "B", and the request count must be 2. The old watch stays in scope on purpose, because an unwatched element would be dropped by ordinary invalidation as well and the test would then prove nothing about `dropAll`. I keep this as a separate test, since it needs its own scripts and a container without earlier watches.

I considered a small helper that builds a list answer from names, but the answers are short and the file already writes them inline, so I follow that style. I also leave out any check on the exact type of the reader's errors: the existing lines accept `std::exception` there, and narrowing it would rest on how the models call the reader, which still has to be checked. No new header is needed, because the fixture, the provider and the `ClearEverything` headers already bring in what these cases use.

@@ -56,6 +56,33 @@
     }
 }
 
+// Each key of an entry lands in its own member; an absent key or a null is no value.
+TEST(TitleRequestsRead, EntryMembers)
+{
+    Json full = request("A");
+    full["postID"] = "4512";
+    full["message"] = "اضافه شد";
+    const Json sparse = {{"name", "B"}, {"date", nullptr}};
+    const auto m = KivorelMovieRequestsResponseModel::fromJson({{"items", {full, sparse}}});
+    ASSERT_EQ(m.items.size(), 2u);
+    const auto &a = m.items[0];
+    EXPECT_EQ(a.id, "7");
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(a.type, "2");
+    EXPECT_EQ(a.postID, "4512");
+    EXPECT_EQ(a.message, "اضافه شد");
+    EXPECT_EQ(a.typeText, "فیلم");
+    EXPECT_EQ(a.release, "2021");
+    EXPECT_EQ(a.status, "0");
+    EXPECT_EQ(a.statusText, "در انتظار بررسی");
+    EXPECT_EQ(a.date, "1403/02/01");
+    const auto &b = m.items[1];
+    EXPECT_EQ(b.name, "B");
+    EXPECT_FALSE(b.id.has_value());
+    EXPECT_FALSE(b.statusText.has_value());
+    EXPECT_FALSE(b.date.has_value());
+}
+
 TEST(TitleRequestsRead, WrongFormsFail)
 {
     Json numberPost = request("A");
@@ -63,10 +90,17 @@
     EXPECT_THROW(KivorelMovieRequestsResponseModel::fromJson({{"items", {numberPost}}}), std::exception);
     EXPECT_THROW(kivorelMoviesRequestsFromAnswer(json::ApiAnswer{200, Json::array()}), json::FetchError);
     EXPECT_THROW(kivorelMoviesRequestsFromAnswer(std::nullopt), json::FetchError);
-    try {
-        kivorelMoviesRequestsFromAnswer(json::ApiAnswer{200, Json::array()});
-    } catch (const std::exception &e) {
-        EXPECT_STREQ(e.what(), "Expected a map");
+    // No answer and every body that is not an object give the same text.
+    const json::MaybeAnswer noMap[] = {std::nullopt, json::ApiAnswer{200, Json::array()},
+                                       json::ApiAnswer{200, "busy"}, json::ApiAnswer{200, nullptr}};
+    for (const json::MaybeAnswer &answer : noMap) {
+        SCOPED_TRACE(answer ? answer->body.dump() : "no answer");
+        try {
+            kivorelMoviesRequestsFromAnswer(answer);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const json::FetchError &e) {
+            EXPECT_STREQ(e.what(), "Expected a map");
+        }
     }
     EXPECT_THROW(KivorelRequestMovieModel::fromJson({{"flag", "true"}}), std::exception);
 }
@@ -88,7 +122,8 @@
 // Fetched once and kept; sign-in and sign-out drop it, so the next watcher fetches anew.
 TEST_F(TitleRequestsProviderTest, KeptUntilClearEverything)
 {
-    net().script(QStringLiteral("getRequestsv2"), 200, {{"status", true}, {"items", {request("A")}}});
+    net().script(QStringLiteral("getRequestsv2"), 200, {{"status", true}, {"items", {request("A")}}}, 0, {}, 1);
+    net().script(QStringLiteral("getRequestsv2"), 200, {{"status", true}, {"items", {request("A"), request("B")}}});
     {
         auto w = c.watch(kivorelMoviesRequestsDataProvider);
         ASSERT_TRUE(waitUntil([&] { return !w.state().isLoading(); }));
@@ -99,7 +134,10 @@
     EXPECT_TRUE(again.state().hasValue());
     EXPECT_EQ(requestsOf("getRequestsv2"), 1);
     ClearEverything(c).invalidateAll();
+    EXPECT_TRUE(again.state().hasValue()); // the old list stays while the new one loads
     ASSERT_TRUE(waitUntil([&] { return requestsOf("getRequestsv2") == 2 && !again.state().isLoading(); }));
+    ASSERT_TRUE(again.state().hasValue()) << again.state().errorText().toStdString();
+    EXPECT_EQ(again.state().value().items.size(), 2u);
 
     // A body that is not an object: the provider holds the error.
     net().reset();
@@ -109,4 +147,31 @@
     ASSERT_TRUE(waitUntil([&] { return !failed.state().isLoading(); }));
     ASSERT_TRUE(failed.state().hasError());
     EXPECT_EQ(failed.state().errorText(), QStringLiteral("Expected a map"));
+
+    // The error goes with the next good answer.
+    net().reset();
+    net().script(QStringLiteral("getRequestsv2"), 200, {{"status", true}, {"items", {request("C")}}});
+    own.invalidate(kivorelMoviesRequestsDataProvider);
+    ASSERT_TRUE(waitUntil([&] { return failed.state().hasValue(); }));
+    EXPECT_FALSE(failed.state().hasError());
+    ASSERT_EQ(failed.state().value().items.size(), 1u);
+    EXPECT_EQ(failed.state().value().items[0].name, "C");
 }
+
+// At the end of a session the list goes even while a page still watches it.
+TEST_F(TitleRequestsProviderTest, DropAllDropsWatchedList)
+{
+    net().script(QStringLiteral("getRequestsv2"), 200, {{"status", true}, {"items", {request("A")}}}, 0, {}, 1);
+    net().script(QStringLiteral("getRequestsv2"), 200, {{"status", true}, {"items", {request("B")}}});
+    auto old = c.watch(kivorelMoviesRequestsDataProvider);
+    ASSERT_TRUE(waitUntil([&] { return !old.state().isLoading(); }));
+    ClearEverything(c).dropAll();
+    EXPECT_FALSE(c.contains(kivorelMoviesRequestsDataProvider));
+
+    auto next = c.watch(kivorelMoviesRequestsDataProvider);
+    ASSERT_TRUE(waitUntil([&] { return !next.state().isLoading(); }));
+    ASSERT_TRUE(next.state().hasValue()) << next.state().errorText().toStdString();
+    EXPECT_EQ(requestsOf("getRequestsv2"), 2);
+    ASSERT_EQ(next.state().value().items.size(), 1u);
+    EXPECT_EQ(next.state().value().items[0].name, "B");
+}
